When a long, a list of words or longs, a BRA.W or a JMP starts inside the image but runs past its end, the image throws only after storing the part that fits. That leaves half a value behind, credited to the writer and possibly reported as an overlap, and the message describes only the last fragment. A write that reaches past the image should change neither the bytes nor the ownership record, and its error should give the size and start of the whole write. Writes that fit, and empty lists at any address, must behave as they do today.

The image promises that each write throws std::out_of_range when it reaches past the end. For a single word that is clean, because claim() runs before the two bytes are stored. The larger writers do not have this property. lng() makes two word() calls, words() and longs() loop over their lists, bra_w() writes the opcode and then the displacement, and jmp() writes an opcode and then calls lng(). Each piece is claimed and stored before the next piece is checked.

The cause is therefore the granularity of the claim, not the range check itself. The check in claim() is correct, and it compares n with the room left so that at + n cannot wrap. It is simply never told how large the whole write is. By the time it refuses the second word of a long, the first word is already in the caller's buffer.

Take an image of 8 bytes and lng(6, 0x11223344). Under the present lines, word(6, 0x1122) succeeds, so bytes 6 and 7 become 0x11 and 0x22. Then word(8, 0x3344) throws with the text "synthetic image: 2 bytes at 0x000008 reach past its 8 bytes". The caller asked for four bytes at 6, so both the buffer and the message are misleading. With a single claim of four bytes, nothing is stored and the message reads "synthetic image: 4 bytes at 0x000006 reach past its 8 bytes".

Lists make the effect larger. On the same 8 bytes, words(4, {1, 2, 3}) stores 0x0001 at 4 and 0x0002 at 6 today, and throws only for the third word at 8. A longer table written near the end would leave all of its leading entries behind. Claiming 2 * ws.size() bytes first makes this call fail with "6 bytes at 0x000004" in the message, and bytes 4 to 7 keep their previous contents. That message also points at the start of the table, which is the address a table author can look up.

The ownership record suffers in the same way. claim() notes the owner and logs a write over another writer's byte, so the accepted first half of a failed long takes over two bytes, and a clash can be logged for a write that never completed. Someone who catches the exception and then asks for overlaps() would be told about a clash caused by a refused write. The range check is the first thing claim() does, so a single claim per write removes this as well, with no undo step.

I considered keeping the word-by-word structure and rolling back on failure. That would mean saving the old bytes and also restoring the owners and the log, which is far more machinery than the problem deserves. Another option is to call claim() for the full range and then still go through word(). That would claim each byte twice, which is harmless because a writer may rewrite its own bytes, but it does the bookkeeping twice and hides which claim matters.

Instead I separate storing from claiming. Two small functions in an unnamed namespace, put_word() and put_long(), store big-endian bytes at a pointer and return the position after them. They check nothing, and their comment says that the range must already be claimed. Every writer that needs more than a plain byte then has the same shape: work out the size, claim it once, store. They can stay local to this source file because they need no member of Image, so the class declaration is untouched.

Returning the next position lets the pieces chain without offsets. bra_w() becomes a put_word() of 0x6000 followed by a put_word() of the displacement, and jmp() becomes a put_word() of 0x4EF9 followed by a put_long() of the target. put_long() itself is two put_word() calls, high half first, so the byte order is defined in one place. Calls that fit produce the same bytes: for the branch from 0x04EEB2 to 0x04EEDE mentioned in the comment, the image holds 0x6000 and 0x002A both before and after.

The empty list needs care. Today words(at, {}) never enters its loop, so it never calls claim() and returns at even when at lies beyond the image. claim(at, 0) would throw there, because its first condition is at > size_. I therefore return early for an empty list in both list writers. It writes nothing, so accepting any address is reasonable, and it keeps a call that works now from starting to fail.

The returned address has to stay the same too, since callers may continue writing from it. The loops advance at by 2 or 4 per element and return the result. The new lines return at plus the byte count, which is the same value. The count is a size_t, as claim() expects, and the cast to uint32_t comes after the claim has succeeded, when the count is known to fit in the room left in the image.

For the overlap record, a successful write should be indistinguishable from today. One claim covers the same addresses in the same ascending order as the sequence of two-byte claims did, and no byte is visited twice within one call. The tables that already go through this class, such as a twelve-value words() list or the JMP at 0x003964, therefore only see fewer calls to claim().

Two comments have to follow. The introduction says that the long, list and branch writers build on word(), which stops being true, so it should describe the single claim per write and what that guarantees. claim() also deserves a remark that its range check must stay ahead of the bookkeeping, because the guarantee now rests on that order. Its existing explanation about wrapping remains valid.

The tests should pin down the failure side. On a small image filled with a known value, a lng(), a words() list, a longs() list, a bra_w() and a jmp() that each start inside and end outside should throw std::out_of_range and leave every byte as it was. A second case with two named writers should show that a refused long over the first writer's bytes leaves overlaps() empty. I would also check that an empty list past the end returns its address, and that a write ending exactly at the last byte still succeeds.

@@ -1,9 +1,10 @@
 /*
- * Stores big-endian values in the caller's buffer and tracks which writer wrote each byte. Byte,
- * word and text writes pass through claim(), which checks the range and notes the owner before
- * anything is stored; the long, list and branch writers build on word(). A write over another
- * writer's byte is logged, not refused, so clashes show up only when overlaps() is asked after the
- * writing.
+ * Stores big-endian values in the caller's buffer and tracks which writer wrote each byte. Each
+ * write, be it a byte, a long, a list, a branch or a text, passes its whole range to claim() once,
+ * before anything is stored. claim() checks the range and notes the owner, so a write that reaches
+ * past the image throws and leaves the bytes, their owners and the overlap log as they were. A
+ * write over another writer's byte is logged, not refused, so clashes show up only when overlaps()
+ * is asked after the writing.
  */
 #include "synthetic/image.h"
 
@@ -14,6 +15,23 @@
 
 namespace synthetic {
 
+namespace {
+
+// These store a big-endian value at p and return the position after it, so that the parts of one
+// write can be chained. They check nothing: the whole range must have been claimed before.
+uint8_t* put_word(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+    return p + 2;
+}
+
+uint8_t* put_long(uint8_t* p, uint32_t v) {
+    p = put_word(p, static_cast<uint16_t>(v >> 16));
+    return put_word(p, static_cast<uint16_t>(v));
+}
+
+}  // namespace
+
 void Image::begin(const char* writer) {
     // Allocated on the first call only, so the owners recorded so far survive a change of writer.
     if (owner_.empty()) owner_.assign(size_, nullptr);
@@ -21,7 +39,8 @@
 }
 
 void Image::claim(uint32_t at, size_t n) {
-    // Compares n with the room left, because at + n could wrap.
+    // The range check stays ahead of the bookkeeping below: a refused write must leave no trace in
+    // the owners or the overlap log. It compares n with the room left, because at + n could wrap.
     if (at > size_ || n > size_ - at) {
         char what[96];
         std::snprintf(what, sizeof what, "synthetic image: %zu bytes at 0x%06X reach past its %zu bytes", n, at, size_);
@@ -46,35 +65,44 @@
 
 void Image::word(uint32_t at, uint16_t v) {
     claim(at, 2);
-    bytes_[at] = static_cast<uint8_t>(v >> 8);
-    bytes_[at + 1] = static_cast<uint8_t>(v);
+    put_word(bytes_ + at, v);
 }
 
 void Image::lng(uint32_t at, uint32_t v) {
-    word(at, static_cast<uint16_t>(v >> 16));
-    word(at + 2, static_cast<uint16_t>(v));
+    claim(at, 4);
+    put_long(bytes_ + at, v);
 }
 
 uint32_t Image::words(uint32_t at, std::initializer_list<uint16_t> ws) {
+    // An empty list writes nothing, so any address will do, even one that claim() would refuse.
+    if (ws.size() == 0) return at;
+    const size_t n = 2 * ws.size();
+    claim(at, n);
+    uint8_t* p = bytes_ + at;
     for (uint16_t w : ws) {
-        word(at, w);
-        at += 2;
+        p = put_word(p, w);
     }
-    return at;
+    return at + static_cast<uint32_t>(n);
 }
 
 uint32_t Image::longs(uint32_t at, std::initializer_list<uint32_t> ls) {
+    // Empty lists pass at any address, as in words().
+    if (ls.size() == 0) return at;
+    const size_t n = 4 * ls.size();
+    claim(at, n);
+    uint8_t* p = bytes_ + at;
     for (uint32_t l : ls) {
-        lng(at, l);
-        at += 4;
+        p = put_long(p, l);
     }
-    return at;
+    return at + static_cast<uint32_t>(n);
 }
 
 void Image::bra_w(uint32_t at, uint32_t target) {
-    word(at, 0x6000);
     // The displacement counts from at + 2: 0x04EEB2 to 0x04EEDE gives 0x2A.
-    word(at + 2, static_cast<uint16_t>(target - (at + 2)));
+    const uint16_t disp = static_cast<uint16_t>(target - (at + 2));
+    claim(at, 4);
+    uint8_t* p = put_word(bytes_ + at, 0x6000);
+    put_word(p, disp);
 }
 
 void Image::bra_s(uint32_t at, uint32_t target) {
@@ -90,8 +118,10 @@
 }
 
 void Image::jmp(uint32_t at, uint32_t target) {
-    word(at, 0x4EF9);
-    lng(at + 2, target);
+    // The opcode word and the absolute long address.
+    claim(at, 6);
+    uint8_t* p = put_word(bytes_ + at, 0x4EF9);
+    put_long(p, target);
 }
 
 uint32_t Image::text(uint32_t at, const char* s) {
